When neighbouring samples lie more than a column apart, `fColumnSpans` hands back the line between them with its full end points, however far above or below the requested rows they are. A zoomed-in trace or a single spike therefore yields lines that mark nothing in the drawing, or that run far beyond it. The lines should respect `lowestRow` and `highestRow` too: leave out a line that passes wholly beyond them, and shorten one that runs out past them, with enough margin for a column-wide pen. A line already within those limits must come back unchanged.

`fColumnSpans` returns two things: runs of rows for columns, and lines for places where the next sample is not in the next column. The function takes `lowestRow` and `highestRow`, and its declaration promises that rows are kept between them. The lines get no such treatment. When `next.index` is not `column.index + 1`, the present code passes `lastX * width`, `lastY`, `firstX * width` and `firstY` straight to `lines.emplace_back`, and neither `low` nor `high` plays any part.

That matters most when the trace is sparse and the value scale is zoomed in. Then many samples can lie above or below the drawing, and each wide gap between two of them still produces a line that marks no pixel. A single spike has a different effect: its line starts inside the drawing and ends at whatever y the value maps to, which can be enormous. The chart passes `clip.top()` and `clip.bottom()` as the two row limits, so the information needed to avoid both cases already reaches the function.

Take a column width of 1, a lowest row of -1 and a highest row of 101. A gap from (10.5, -400) to (20.5, -300) is handed back today exactly like that, although the whole line is hundreds of rows above the drawing. A gap from (10.5, 50) to (20.5, 1050) is also handed back in full, although most of it lies below the last row.

I want a small helper that takes a line and two heights and returns the part between them, or nothing. `std::optional<QLineF>` expresses that directly, because "no line" is an ordinary result here and not an error. A `join` lambda beside `at` builds the line from the two columns, asks the helper, and pushes the result if there is one. The main loop then still reads as a choice between sharing a join and handing it on.

The simpler alternative is to clamp the two y coordinates, as one would with row numbers. That is wrong for a line: moving an end vertically without moving it horizontally changes the slope, so the visible part would be drawn in the wrong place. The end has to slide along the line. Leaving the clipping to the caller is possible as well, but then every user of the function would repeat work for which it has already supplied the limits.

The limits for a line cannot be the rows themselves. A line has thickness when it is drawn, and the pen is probably as wide as a column, so a line whose centre is just outside the last row can still colour part of it. I therefore extend the limits by a margin of `width`, with one pixel as the minimum. Half the pen's width, even with a square cap at a slant, stays below that margin. The lower limit also needs an extra 1, because row `high` covers the pixels from `high` to `high + 1`.

With the example's numbers the limits become -2 and 103. The line from (10.5, -400) to (20.5, -300) has its larger y at -300, which is not below -2 in the drawing, so it is left out. For the line from (10.5, 50) to (20.5, 1050), the first end is inside and stays as it is. The second end moves to y = 103, which is 53 of the 1000 rows along the line, so its x becomes 10.5 + 10 * 0.053 = 11.03. A line that crosses both limits has both ends cut, each computed from the original opposite end.

The division in the interpolation needs a look. An end is cut only if it lies beyond a limit, and a line with both ends at or beyond the same limit has already been rejected. The opposite end is therefore strictly on the inner side of that limit, the two y values differ, and the divisor is not zero. A horizontal line is either rejected or returned untouched. An end between the limits is returned as the same point with no arithmetic applied, so lines that fit keep their exact coordinates.

I leave the horizontal direction alone. The function receives no first or last column, so it has no basis for cutting a line at the sides. The runs of rows do not change either: `keep(column)` still follows the join in the loop, whether or not a line was handed on, so a column next to a rejected line still gets its span.

Tests should pin down a line wholly above the limits, one wholly below, one with a single end outside, one that crosses both limits, and one inside that compares equal to its input. A line just outside the last row but within the margin should still come back. It is also worth comparing a rendered picture with and without cutting, because the raster engine probably rounds line ends to a fixed subpixel grid, and a shortened line could then differ where a pixel is a near tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace strip {
 
@@ -47,6 +48,32 @@
     }
 };
 
+// The point at height `y` of the line through `from` and `to`, which lie at
+// different heights.
+inline QPointF pointAtHeight(const QPointF &from, const QPointF &to, double y)
+{
+    const double share = (y - from.y()) / (to.y() - from.y());
+    return {from.x() + (to.x() - from.x()) * share, y};
+}
+
+// The part of a line between the heights `top` and `bottom`, y growing
+// downwards; none when the line passes beyond them altogether. An end
+// between them stays exactly where it is, one beyond them moves along the
+// line, so that what is left keeps its slope.
+std::optional<QLineF> lineWithin(const QLineF &line, double top, double bottom)
+{
+    if (std::max(line.y1(), line.y2()) <= top) return std::nullopt;
+    if (std::min(line.y1(), line.y2()) >= bottom) return std::nullopt;
+    // An end is cut only where the other one lies on the inner side of the
+    // same height, so the two differ in y.
+    auto cut = [&](const QPointF &end, const QPointF &other) {
+        if (end.y() < top) return pointAtHeight(other, end, top);
+        if (end.y() > bottom) return pointAtHeight(other, end, bottom);
+        return end;
+    };
+    return QLineF(cut(line.p1(), line.p2()), cut(line.p2(), line.p1()));
+}
+
 // The line from the left column's last sample to the right one's first,
 // which begins at x = `edge` (in columns), as the raster engine draws it: a
 // steep line lights each row in the column where it passes the row's
@@ -84,6 +111,11 @@
     const double low = lowestRow;
     const double high = highestRow;
     const double width = map.width;
+    // The heights the lines handed back are kept between: as far beyond the
+    // rows as a pen one column wide needs to mark none of them from there.
+    const double margin = std::max(width, 1.0);
+    const double joinTop = low - margin;
+    const double joinBottom = high + 1 + margin;
     const double columnAt = map.xAt / width;
     const double columnsPerDay = map.xPerDay / width;
     const double daysPerColumn = 1 / columnsPerDay;
@@ -100,6 +132,12 @@
         // Far outside the drawing a column's number only needs to stay one.
         const double index = floorOf(std::clamp(x, -1e9, 1e9));
         return Column{index, y, y, x, y, x, y};
+    };
+    // Hands back the line between two columns further apart than neighbours,
+    // as much of it as can be seen.
+    auto join = [&](const Column &left, const Column &right) {
+        const QLineF line(left.lastX * width, left.lastY, right.firstX * width, right.firstY);
+        if (const auto part = lineWithin(line, joinTop, joinBottom)) lines.push_back(*part);
     };
     // x rises with time however it rounds, so a sample earlier than a time
     // whose x lies inside a column lies inside it too: most samples are
@@ -141,7 +179,7 @@
         if (next.index == column.index + 1)
             shareJoin(column, next, next.index, width);
         else
-            lines.emplace_back(column.lastX * width, column.lastY, next.firstX * width, next.firstY);
+            join(column, next);
         keep(column);
         column = next;
         ++k;
